ZEP_Conv3d_w_scale cannot run a grouped convolution. When the weights have fewer input channels than the activations, as grouped and depthwise kernels do, the blob is refused at load as a shape mismatch, so such models cannot use the reference op in either the batched or the unbatched form.

Please accept these weights when the activation channels are a whole multiple of the weights' input channels and the output channels divide evenly by that multiple. Consecutive output channels should then read consecutive blocks of input channels. Other channel mismatches stay refused, and shapes that load today keep their results.

The load check requires `w.dim(3) >= act.dim(o + 3)`, so the weights must have at least as many input channels as the activations. A grouped kernel stores only the input channels of one group, which makes its `w.dim(3)` smaller, and the blob is refused. The check is right for the present loops: `ic` runs over all `Ch` activation channels, and the same `ic` indexes the weights. Relaxing the check alone would therefore send the weight index past its dimension, so the check and the loops have to change together.

The group count already follows from the shapes. If the weights hold `Kin` input channels and the activations hold `Ch`, with `Kin` smaller, then the count is `Ch / Kin`, provided that the division is exact. The output channels `Cout` must also divide by that count. I compute this in one small function, `split_channels`, which returns the count together with the input and output channels per group. The check and the loops both call it, so they cannot disagree about which shapes form groups.

The alternative is to pass the group count as a parameter. I decide against it because an op's signature is made from its implementation's parameter types, and a prepared blob names the op by that signature. An extra parameter would change the key and leave existing blobs without their op. It would also add a second source for a number that the shapes already fix, and the two could contradict each other. Deriving the count from the shapes leaves the signature alone and gives a meaning only to shapes that are refused today.

Weights with more input channels than the activations pass the present check, and the surplus is never read. That has to survive, so `split_channels` handles `Kin >= Ch` first and returns one group with `Ch` inputs and `Cout` outputs. In that case `oc / g.out` is 0 for every `oc` below `Cout`, the first input channel `ic0` is 0, and the inner loop runs to `Ch` as it does now. The activation index, the weight index and the order of the `std::fma` steps are then unchanged, so the results of shapes that load today do not move.

Take activations with 4 channels and weights with 2 input and 6 output channels. Under the present check, 2 >= 4 is false and the blob is refused. Under the new one the count is 2, and 6 divides by 2, so each group has 2 inputs and 3 outputs. Output channels 0 to 2 get `ic0` 0 and read activation channels 0 and 1. Output channel 4 gets `4 / 3 * 2`, which is 2, and reads activation channels 2 and 3. The weights are still indexed with `ic` 0 and 1 and with the full `oc`.

A depthwise kernel needs no special case. With 3 activation channels, 1 weight input channel and 3 output channels, the count is 3 and each group has one input and one output, so output channel 2 reads activation channel 2. By contrast, 4 activation channels with 3 weight input channels stay refused because 4 is not a multiple of 3. So do 4 activation channels with 2 weight input channels and 5 outputs, because 5 is odd.

A zero needs care, since `ic0` divides by `g.out`. Weights with no input channels for non-empty activations give a count of 0, and the check refuses them as it does now. However, the check accepts an output with a zero dimension before it looks at the channels, so the implementation can still meet a count of 0. It therefore returns 0 at once in that case, next to its existing early return. With a valid count, `g.out` is at least 1 whenever the `oc` loop has an iteration.

A test should pin the 4, 2 and 6 channel case in both the batched and the unbatched form, with distinct values per input channel so that a wrong block shows up. It should also cover the depthwise case, the two refusals above, and weights with surplus input channels giving the same output as before. Bias and scale stay indexed by `oc`, so giving them different values per channel would confirm that grouping leaves them alone.

@@ -10,6 +10,11 @@
 // input's quantisation to the output's, half weights copied bit for bit.
 // Scalar parameters are read as floats at fixed indices and truncated
 // toward zero; the fold factor is int32 element 0 of its input.
+//
+// Convolution weights with fewer input channels than the activations make a
+// grouped convolution: the quotient of the two is the group count, and the
+// g-th block of output channels reads the g-th block of input channels.
+// Channel counts that do not divide evenly are refused.
 //
 // The convolution checks its tensors against each other when it is loaded
 // (the blob is refused when the loops would index past a tensor); taps that
@@ -100,6 +105,22 @@
   int64_t s[3], p[3], d[3];
 };
 
+// How the channels fall into groups: the group count (0 when the channel
+// counts do not fit together) and the input and output channels per group.
+struct conv3d_groups {
+  uint32_t count, in, out;
+};
+
+// Ch activation channels against weights of Kin input and Cout output
+// channels. Surplus input channels of the weights are not read.
+conv3d_groups split_channels(uint32_t Ch, uint32_t Kin, uint32_t Cout) {
+  if (Kin >= Ch) return {1, Ch, Cout};
+  if (Kin == 0 || Ch % Kin != 0) return {0, 0, 0};
+  const uint32_t n = Ch / Kin;
+  if (Cout % n != 0) return {0, 0, 0};
+  return {n, Kin, Cout / n};
+}
+
 conv3d_params read_conv3d_params(Tensor const& stride, Tensor const& pad, Tensor const& dil) {
   conv3d_params q{};
   for (int i = 0; i < 3; ++i) {
@@ -118,7 +139,9 @@
   const uint32_t B = Batched ? out.dim(0) : 1;
   const uint32_t Do = out.dim(o), Ho = out.dim(o + 1), Wo = out.dim(o + 2);
   const uint32_t KD = w.dim(0), KH = w.dim(1), KW = w.dim(2), Cout = w.dim(4);
-  if ((Batched ? B : Do) == 0) return 0;
+  const conv3d_groups g = split_channels(Ch, w.dim(3), Cout);
+  // Channel counts that make no groups load only with an empty output.
+  if ((Batched ? B : Do) == 0 || g.count == 0) return 0;
   const conv3d_params q = read_conv3d_params(stride, pad, dil);
   elem_io<Tensor> xo(out), xa(act), xw(w);
   for (uint32_t b = 0; b < B; ++b)
@@ -126,6 +149,7 @@
       for (uint32_t oh = 0; oh < Ho; ++oh)
         for (uint32_t ow = 0; ow < Wo; ++ow)
           for (uint32_t oc = 0; oc < Cout; ++oc) {
+            const uint32_t ic0 = oc / g.out * g.in;  // first input channel of oc's group
             float acc = kdu_ref::row_value(bias, oc);
             const float s = kdu_ref::row_value(scale, oc);
             for (uint32_t kd = 0; kd < KD; ++kd) {
@@ -137,12 +161,13 @@
                 for (uint32_t kw = 0; kw < KW; ++kw) {
                   const int64_t iw = int64_t(ow) * q.s[2] - q.p[2] + int64_t(kw) * q.d[2];
                   if (iw < 0 || iw >= W) continue;
-                  for (uint32_t ic = 0; ic < Ch; ++ic) {
+                  for (uint32_t ic = 0; ic < g.in; ++ic) {
+                    const long ac = long(ic0 + ic);
                     long ia[5];
                     if constexpr (Batched) {
-                      ia[0] = long(b), ia[1] = long(id), ia[2] = long(ih), ia[3] = long(iw), ia[4] = long(ic);
+                      ia[0] = long(b), ia[1] = long(id), ia[2] = long(ih), ia[3] = long(iw), ia[4] = ac;
                     } else {
-                      ia[0] = long(id), ia[1] = long(ih), ia[2] = long(iw), ia[3] = long(ic), ia[4] = 0;
+                      ia[0] = long(id), ia[1] = long(ih), ia[2] = long(iw), ia[3] = ac, ia[4] = 0;
                     }
                     const long iwt[5] = {long(kd), long(kh), long(kw), long(ic), long(oc)};
                     acc = std::fma(xa.get(ia), xw.get(iwt), acc);
@@ -182,7 +207,8 @@
   for (unsigned i = 0; i < r; ++i)
     if (out.dim(i) == 0) return true;
   const uint32_t Cout = w.dim(4);
-  bool ok = (!Batched || out.dim(0) <= act.dim(0)) && w.dim(3) >= act.dim(o + 3) && out.dim(o + 3) >= Cout;
+  const conv3d_groups g = split_channels(act.dim(o + 3), w.dim(3), Cout);
+  bool ok = (!Batched || out.dim(0) <= act.dim(0)) && g.count != 0 && out.dim(o + 3) >= Cout;
   ok = ok && kdu_ref::holds_row(bias, Cout) && kdu_ref::holds_row(scale, Cout) && kdu_ref::holds_row(stride, 3) &&
        kdu_ref::holds_column(pad, 3) && kdu_ref::holds_row(dil, 3);
   ok = ok && kdu_ref::addressable(out) && (Cout == 0 || (kdu_ref::addressable(act) && kdu_ref::addressable(w)));
